An object set to the system font can show in the wrong typeface. When its parent window has another presentation font, the host lets the child window inherit that font, although the object's own font entry says otherwise. Newly created host windows for such objects should use the system font even inside a parent with a different one, so that controls match their font setting.

After creating a host window, CreateSystemWindow looks up the object's font entry. It calls SetPresentationFont only when entry.font differs from display->fontTable[0].font. The comment there justifies this by calling the system font every window's default. That holds for a window whose ancestors have no presentation font. However, the host's rule is that a window without its own font takes its parent's, and so on up the tree. Skipping the call therefore means "inherit", which is the system font only when nothing above has set another one.

Take a parent whose entry has pointSize 120 and face name Helv, so its window gets "12.Helv". Inside it sits a child whose entry holds the system font, with pointSize 100 and, for example, the face name DejaVu Sans. Today the entry.font comparison fails for the child, no font is set, and the host gives it "12.Helv". With the new code the child's name is formatted as "10.DejaVu Sans" and found to differ from the inherited "12.Helv", so it is set on the child. If the parent has no presentation font, QueryPresentationFont should answer an empty string, and the child is left without a font of its own, as today.

The simplest alternative is to drop the comparison with fontTable[0] and always set the font. I decide against it because every ordinary window would then carry an explicit font and get a MSG_PRESENTATION_CHANGED during creation for no visible gain. Asking the host which font the new window currently resolves to limits the extra call to windows that would really show the wrong one. This relies on QueryPresentationFont answering the inherited font and not just the window's own. The host's description of presentation settings suggests that it does, but this still has to be checked. Since the decision now has several steps, I move it into a helper, ApplyPresentationFont, next to the other window helpers, and CreateSystemWindow just calls it.

Some cases must stay as they are. An entry whose match or font is not set still changes nothing, so that window goes on inheriting. An entry other than the system font is still set unconditionally, with the same "%d.%s" format and the same division of pointSize by ten. Without a UI_HOST_DISPLAY nothing happens. One consequence is intended: a child that receives the system font explicitly no longer follows a later font change on its parent, which agrees with its own font entry.

A test should create a parent with a non-system entry and a child with the system font, then check that QueryPresentationFont on the child answers the system entry's name while the parent keeps its own. A second case should use a parent with the system font and check that the child's answer is the same as the parent's. A third should give the child a non-system entry and confirm that it gets that font whatever the parent has.

@@ -208,6 +208,29 @@
     return handle;
 }
 
+// Gives the object's new window the presentation font of the object's font entry. The host lets a
+// window without a font of its own take its parent's, so the system font is set too when the window
+// would otherwise inherit a different one. An entry that is not set changes nothing.
+void ApplyPresentationFont(host::WindowSystem& system, const UI_WINDOW_OBJECT* object,
+                           host::Handle window) {
+    auto* display = dynamic_cast<UI_HOST_DISPLAY*>(UI_WINDOW_OBJECT::screenDisplay);
+    if (!display)
+        return;
+    const UI_FONT_ENTRY& entry = display->FontEntry(object->fontIndex);
+    if (!entry.match || !entry.font)
+        return;
+    char font[96];
+    // pointSize is in tenths of a point: 120 with the face name Helv gives "12.Helv".
+    std::snprintf(font, sizeof font, "%d.%s", entry.pointSize / 10, entry.faceName.c_str());
+    if (entry.font == display->fontTable[0].font) {
+        // With no presentation font above it, the window shows the system font anyway.
+        const std::string inherited = system.QueryPresentationFont(window);
+        if (inherited.empty() || inherited == font)
+            return;
+    }
+    system.SetPresentationFont(window, font);
+}
+
 // The object's actual region from where its host window is (library coordinates).
 void ReadBackRegion(host::WindowSystem& system, UI_WINDOW_OBJECT* object) {
     host::Handle placed = object->systemHandle;
@@ -264,17 +287,7 @@
     // windows alone.
     object->state |= ST_OWNS_SYSTEM_WINDOW;
 
-    // A font entry other than the system font (every window's default) becomes the window's
-    // presentation font.
-    if (auto* display = dynamic_cast<UI_HOST_DISPLAY*>(UI_WINDOW_OBJECT::screenDisplay)) {
-        const UI_FONT_ENTRY& entry = display->FontEntry(object->fontIndex);
-        if (entry.match && entry.font && entry.font != display->fontTable[0].font) {
-            char font[96];
-            // pointSize is in tenths of a point: 120 with the face name Helv gives "12.Helv".
-            std::snprintf(font, sizeof font, "%d.%s", entry.pointSize / 10, entry.faceName.c_str());
-            system->SetPresentationFont(handle, font);
-        }
-    }
+    ApplyPresentationFont(*system, object, handle);
     return handle;
 }
 
